The run status carries leftovers from one binary value or run into the next. When a second binary value is collected, the meter appears with the previous value's percentage. After a failed run, the reading status line gets its original caption back but keeps the size of the last one, so the next run can show it cut off. If writing starts while a binary value is still marked as being collected, the meter stays up and the status line stays below it. Each value's meter should start at zero, the caption should fit, and writing should end the collecting display.

The run status is driven by a handful of calls: `ShowClass` at the start of the walk, `ShowStage` and `ShowPercent` during it, then `ShowWriting` after a good run or `Clear` after a failed one. Between them they work on the same label, `labStatReading`, and the same meter, `VexMeter1`. The controls are therefore the only state, and whatever one call does not put back is what the next binary value or the next run begins with. I find three such leftovers.

The first is the percentage. `ShowStage` makes the meter visible for `Stage::CollectingBinary` and hides it for other stages, but it never touches the value. Hiding a widget does not reset it. Take the sequence `CollectingBinary`, percent 100, `Reading`, `CollectingBinary`: at the last step the present lines show a meter that still stands at 100, although nothing of the second value has been collected. It stays there until the first percentage of that value arrives, and then appears to jump backwards.

The second is the size of the status line. `ShowStage` calls `adjustSize` after `setText`, but `Clear` only calls `setText` and `move`. A label that is placed by hand, as this one is, keeps its old size when the text changes. The comment above `Clear` says that it undoes the text and position set by `ShowStage`, and that is accurate, but the size is the one thing `ShowStage` also sets and `Clear` forgets.

The captions make this matter. Say a run collects one binary value, goes back to reading and then fails. The label is now sized for `kStatusReadingOn`, which is "Status: ...Reading" with 18 characters. `Clear` writes `kStatusReading`, "Status : ...Reading", which has one more space and so 19 characters. The label is one space too narrow, and the next run's `ShowClass` shows it that way, with the end of the caption cut off. If the run fails during collecting instead, the label keeps the width of "Status: ...Processing (Please wait)". That is harmless to read, but it is still not the original state.

The third is the change to writing. `ShowWriting` hides the reading line and shows the writing line, and it ignores the meter. If the last stage reported is `CollectingBinary`, the meter stays shown, and the hidden line keeps the collecting caption and its place below the meter. The next `ShowClass` would then show "Please wait" at a moment when nothing is being collected. The engine probably reports `Reading` after each value, so this may be rare, but these lines rely on that without checking it, and covering the case costs one condition.

All three have the same cause: entering and leaving the collecting display are not treated as one operation each. The pieces are spread over a ternary in `ShowStage` and a partial copy in `Clear`. I could patch each place separately, with an `adjustSize` in `Clear`, a `SetPercent(0)` in `ShowStage` and a `hide` in `ShowWriting`. That would fix today's symptoms and leave three places that each have to remember the full set. I prefer two small helpers, `BeginCollecting` and `EndCollecting`, with the caption to leave behind passed to the second, so that `ShowStage`, `Clear` and `ShowWriting` share the same steps.

Below them sits `SetCaption`, which sets a label's text and adjusts its size. `ShowClass` already does exactly this pair for `labParsedClass`, so it can use the same function with no change in what it shows. The point is that no caption in the run status is then set without its size.

The zero has to be set at the right moment. `SetPercent` paints at once when the value changes, so I set it while the meter is still hidden and only then show it. In the other order a full meter could flash up before the empty one. I also reset on entry and not on exit, because then the guarantee does not depend on how the previous collecting ended: a return to reading, a failed run or a change to writing all lead to the same fresh start.

Resetting on entry raises one question: what if `CollectingBinary` is reported twice in a row for the same value? With an unconditional reset, a meter at 40 would drop to 0 in the middle of a value. Today the second report leaves the percentage alone, and I want to keep that. `BeginCollecting` therefore resets only when the display is not already in the collecting state, so the 40 survives.

That state has to come from somewhere, and `RunStatus` holds nothing but a reference to the controls. A flag would be a second copy of something the meter already tells, and it would need a member in the class. The meter is shown exactly while collecting, so its hidden state serves as the answer. The test has to be `isHidden` and not `isVisible`: the latter is also false when the widget itself is shown but its page or window is not. With `isVisible`, a collecting display on a page in the background would look as if it had not started.

For the caption in `ShowWriting` I pass `kStatusReadingOn`, which is what the line reads after a collected value when the run returns to reading. The condition around the call matters here. A run without any binary value keeps `kStatusReading` on its line, and calling `EndCollecting` unconditionally would rewrite that caption to the other spelling for no reason. `Clear`, by contrast, always ends with `kStatusReading`, as it does now. I hide the line first in both places, so its change of text and position is not seen.

One detail of placement changes form but should not change result. `ShowStage` moves the label vertically and keeps `label.x()`, while `Clear` uses `kStatusLeft`. The shared helpers use `kStatusLeft` throughout, which is declared as the place where the status line stands, so the horizontal position is the same in both. The vertical positions remain `kStatusBelowMeterTop` during collecting and `kStatusTop` otherwise.

I leave `ShowPercent` as it is. Its clamp to 0 through 255 protects the cast to a byte and has nothing to do with leftovers. I also leave the caption after a successful run alone: a line that reads `kStatusReadingOn` keeps that text until `Clear`, and that is intended for the status line. The window host forwards class, line, stage and percentage straight to these functions, and since no signature changes, it needs nothing new.

Tests should pin down the sequences and not the single calls. After `CollectingBinary`, percent 100, `Reading` and `CollectingBinary`, the meter's `Percent()` should be 0 and the meter not hidden; after a repeated `CollectingBinary` at 40 it should still be 40. After collecting, reading and `Clear`, the label's size should equal its `sizeHint()`, with the text `kStatusReading`. After `CollectingBinary` and `ShowWriting`, the meter should be hidden and the line should stand at `kStatusTop`. A run with no binary value that goes to `ShowWriting` should still have `kStatusReading` on its line.

@@ -3,7 +3,9 @@
  * and class list views keep no copy of their own: Read collects the state from the controls at
  * each call and Show writes it back, so an edit counts from the next Read on. The run status goes
  * the other way only, from a running conversion to labels, meter and the selected line of the form
- * text.
+ * text. It keeps no copy either: whether a binary value is being collected is told by the meter,
+ * which is hidden at all other times. Entering and leaving that state each go through one function,
+ * so that nothing of one value or run is left over for the next.
  */
 #include "wizard/page_views.h"
 
@@ -34,6 +36,42 @@
 // items; None becomes -1, which selects no item.
 int ItemOf(ValueChoice choice) {
   return choice == ValueChoice::None ? -1 : static_cast<int>(choice);
+}
+
+// Sets the text of a label and fits its size to it. The two belong together: a label placed by
+// hand keeps its size when the text changes, and a wider caption would be cut off.
+void SetCaption(QLabel& label, const QString& caption) {
+  label.setText(caption);
+  label.adjustSize();
+}
+
+// Whether the status shows the collecting of a binary value. Asks isHidden and not isVisible,
+// which is also false for a shown meter on a page that is not in front.
+bool IsCollecting(const WizardUi& ui) {
+  return !ui.VexMeter1->isHidden();
+}
+
+// Shows the collecting of a binary value: the status line moves below the meter, which becomes
+// visible in the same step.
+void BeginCollecting(const WizardUi& ui) {
+  QLabel& label = *ui.labStatReading;
+  SetCaption(label, WizardUi::kStatusCollecting);
+  label.move(WizardUi::kStatusLeft, WizardUi::kStatusBelowMeterTop);
+  // The stage reported again in the middle of a value keeps the progress made so far.
+  if (IsCollecting(ui)) return;
+  // The meter still holds the last percentage of the value before. It goes back to zero while
+  // hidden, because a change of the percentage paints at once.
+  ui.VexMeter1->SetPercent(0);
+  ui.VexMeter1->show();
+}
+
+// The way back: the meter hidden and the status line at its usual place, reading `caption`.
+// Whether the line itself is shown is left to the caller.
+void EndCollecting(const WizardUi& ui, const char* caption) {
+  QLabel& label = *ui.labStatReading;
+  SetCaption(label, caption);
+  label.move(WizardUi::kStatusLeft, WizardUi::kStatusTop);
+  ui.VexMeter1->hide();
 }
 
 }  // namespace
@@ -108,8 +146,7 @@
 // ---- Run status ----
 
 void RunStatus::ShowClass(const std::string& class_name) {
-  ui_.labParsedClass->setText(FromWindows1252("&Parsed Class : " + class_name));
-  ui_.labParsedClass->adjustSize();
+  SetCaption(*ui_.labParsedClass, FromWindows1252("&Parsed Class : " + class_name));
   ui_.labStatReading->show();
 }
 
@@ -118,14 +155,11 @@
 }
 
 void RunStatus::ShowStage(Stage stage) {
-  const bool binary = stage == Stage::CollectingBinary;
-  QLabel& label = *ui_.labStatReading;
-  label.setText(binary ? WizardUi::kStatusCollecting : WizardUi::kStatusReadingOn);
-  label.adjustSize();
-  // While binary data is collected the label moves below the meter, which becomes visible in the
-  // same step; other stages put it back.
-  label.move(label.x(), binary ? WizardUi::kStatusBelowMeterTop : WizardUi::kStatusTop);
-  ui_.VexMeter1->setVisible(binary);
+  if (stage == Stage::CollectingBinary) {
+    BeginCollecting(ui_);
+  } else {
+    EndCollecting(ui_, WizardUi::kStatusReadingOn);
+  }
 }
 
 void RunStatus::ShowPercent(int percent) {
@@ -134,18 +168,19 @@
   ui_.VexMeter1->SetPercent(static_cast<std::uint8_t>(std::clamp(percent, 0, 255)));
 }
 
-// Undoes the text and position set by ShowStage, so the next run starts from the same state,
-// whether or not this one ended while collecting binary data.
+// Undoes the text, size and position set by ShowStage, so the next run starts from the same state,
+// whether or not this one ended while collecting binary data. The percentage needs no reset here:
+// the meter starts at zero each time it appears.
 void RunStatus::Clear() {
-  QLabel& label = *ui_.labStatReading;
-  label.hide();
-  label.setText(WizardUi::kStatusReading);
-  label.move(WizardUi::kStatusLeft, WizardUi::kStatusTop);
-  ui_.VexMeter1->hide();
+  ui_.labStatReading->hide();
+  EndCollecting(ui_, WizardUi::kStatusReading);
 }
 
 void RunStatus::ShowWriting() {
   ui_.labStatReading->hide();
+  // The last stage reported may still be the collecting of a binary value. Without one the line
+  // keeps its caption, which EndCollecting would replace.
+  if (IsCollecting(ui_)) EndCollecting(ui_, WizardUi::kStatusReadingOn);
   ui_.labStatWriting->show();
 }
 
